Make failures in the vanish and status switch tests explain themselves. Today a failing round of the fired-shots test gives only a bare mode number and a true/false mismatch, without saying whose shot is wrong or which shots are left. The status switch checks compare raw 1s and 2s, so the reader has to look up that they mean done and refused. The gauge rounds are labelled just 0 or 1, and the check that a shot stays listed gives no reason. Failure output should state these things in words. What is checked must stay the same.

These tests check the right things, but several of them report a failure in numbers that only make sense with the source open. The weakness is in what googletest prints, not in what is compared. So I want to keep every comparison as it is and improve the text that comes with it.

The fired-shots test is the worst case. It loops over modes 3, 4 and 5 under SCOPED_TRACE(c.mode), so the trace line is a lone digit. Inside the round, three checks compare !alive(key) with a bool from the CASE row. Suppose mode 4 leaves the child's shot in the list. The output then shows !alive(ch) as false, c.childShotGone as true, and a trace that reads 4. The key of that shot appears nowhere, and neither does the rest of the list.

I make the trace read "vanish mode 4" and give each of the three checks the owner and the key, for example "the child's shot, key 9" if that is the key it has. I also build one more trace after the command has run, with the keys still in stage.world.m_lstShot, or the word none when the list is empty. In the example it reads "keys of the shots left: 9". As a trace it accompanies every check that follows in the round, so I do not have to repeat it in each message.

That list matters most for pair[1]. The parent fires twice, but p holds only its first key, so the second shot is covered only by the count and by the loop over parent.m_vShotLink. If mode 3 missed the second shot and counted honestly, pair[1] would be 1 against an expected 2, and the check on p would still pass. With the remaining keys in the trace, the extra key shows which shot survived. I also label the two counts as characters and shots, because pair[0] and pair[1] do not say that themselves.

The loop over parent.m_vShotLink gets a message as well. It compares link.nRole with SHOTLINK_SHOOTER when the parent's shots should be gone, and with -1 otherwise. When it fails, googletest prints the same number on both sides of an inequality, which is hard to read. The message says that a shooter link to a vanished shot is left on the parent. I leave the condition alone, including the -1 for mode 5.

In the status switch test, the lambda run returns pair[0] and each call is compared with 1 or 2. The meaning of these numbers stands only in the comment above the lambda. I replace it with stores, which takes the expected result and returns a ::testing::AssertionResult. Take the call with subject 0, switch 3 and value 1 on the parent, which must be refused. If it were accepted, the present output would give the call's value as 1 and the expected value as 2. The new output says "subject 0, switch 3, value 1 stored 1 (done) instead of 2 (refused)".

The value 0 deserves its own wording. The lambda clears pair[0] before DoStatusOp2, so a 0 afterwards most likely means that the command stored no result. That is a different fault from a refusal, and the message calls it "nothing stored". Any other number is called unknown rather than forced into one of the known meanings. The clearing itself stays, since it keeps an earlier result from passing for a new one.

I considered putting a SCOPED_TRACE and an EXPECT_EQ inside the lambda instead. Every failure would then be reported at the same line in the lambda, and the caller would have to be worked out from the trace. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the individual call. Streaming a message after each EXPECT_EQ would also keep the line, but it would repeat the subject, switch and value by hand nine times. Two local constants, kDone and kRefused, let the calls read in the same words as the messages.

Two smaller places follow the same idea. The ASSERT_EQ on the size of m_lstShot guards the reference s, but a failure shows only 0 against 1, so it now says that the shot must stay listed during the character pass. The HP loop traces gauge as 0 or 1, and I turn that into text saying whether the gauge was asked for. Both strings decay to const char*, which SCOPED_TRACE takes directly.

No new test is needed, because the change concerns only what a failing run prints. The things to verify are that the nine switch calls keep their objects, arguments and expected results, and that the state checks between them stay in their order, since the later calls work on the same child and parent. ::testing::Message and ::testing::AssertionResult come from the gtest header the tests already use, so no include changes. The key list is also built in passing rounds, but it covers a handful of shots at most.

@@ -92,7 +92,7 @@
     int charasGone;
   };
   for (const CASE& c : {CASE{3, true, false, false, 0}, CASE{4, true, true, true, 2}, CASE{5, false, true, true, 2}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "vanish mode " << c.mode);
     // Unmarks what the round before removed; otherwise mode 5 would find no living descendants to
     // count after mode 4.
     for (cChara* o : {&child, &grandchild}) o->m_bVanish = 0;
@@ -107,13 +107,23 @@
         if (s.m_nKey == key) return true;
       return false;
     };
-    EXPECT_EQ(!alive(p), c.parentShotGone);
-    EXPECT_EQ(!alive(ch), c.childShotGone);
-    EXPECT_EQ(!alive(g), c.grandchildShotGone);
-    EXPECT_EQ(pair[0], c.charasGone);
+    // Goes with every failure below; it also tells of the parent's second shot, whose key is not
+    // kept.
+    ::testing::Message left;
+    left << "keys of the shots left:";
+    for (const cShot& s : stage.world.m_lstShot) left << " " << s.m_nKey;
+    if (stage.world.m_lstShot.empty()) left << " none";
+    SCOPED_TRACE(left);
+    EXPECT_EQ(!alive(p), c.parentShotGone) << "the parent's first shot, key " << p;
+    EXPECT_EQ(!alive(ch), c.childShotGone) << "the child's shot, key " << ch;
+    EXPECT_EQ(!alive(g), c.grandchildShotGone) << "the grandchild's shot, key " << g;
+    EXPECT_EQ(pair[0], c.charasGone) << "the count of vanished characters";
     // Mode 3 gives 2 shots, mode 4 gives 2 + 1 + 1 = 4 and mode 5 gives 1 + 1 = 2.
-    EXPECT_EQ(pair[1], (c.parentShotGone ? 2 : 0) + (c.childShotGone ? 1 : 0) + (c.grandchildShotGone ? 1 : 0));
-    for (const SHOTLINK& link : parent.m_vShotLink) EXPECT_NE(link.nRole, c.parentShotGone ? SHOTLINK_SHOOTER : -1);
+    EXPECT_EQ(pair[1], (c.parentShotGone ? 2 : 0) + (c.childShotGone ? 1 : 0) + (c.grandchildShotGone ? 1 : 0))
+        << "the count of vanished shots";
+    for (const SHOTLINK& link : parent.m_vShotLink)
+      EXPECT_NE(link.nRole, c.parentShotGone ? SHOTLINK_SHOOTER : -1)
+          << "a shooter link to a vanished shot is left on the parent";
   }
 }
 
@@ -122,7 +132,7 @@
   stage.world.m_bInCharaPass = 1;
   DoVanish(&parent, Vanish(1, 1, 1, 1));
   // Stops here if the shot was erased, since s would then refer to nothing.
-  ASSERT_EQ(stage.world.m_lstShot.size(), 1u);
+  ASSERT_EQ(stage.world.m_lstShot.size(), 1u) << "the shot must stay listed during the character pass";
   EXPECT_EQ(s.m_bSpent, 1);
   EXPECT_EQ(pair[1], 1);
 }
@@ -149,31 +159,38 @@
   // Subject 0 is the object itself, 1 its first target and 5 the stage's settings; the stored
   // result is 1 for done and 2 for refused. Clearing pair[0] keeps an earlier result from passing
   // for a new one.
-  auto run = [&](cCharaBase* obj, int subject, int which, int value) {
+  constexpr int kDone = 1, kRefused = 2;
+  auto meaning = [](int result) {
+    return result == 1 ? "done" : result == 2 ? "refused" : result == 0 ? "nothing stored" : "unknown";
+  };
+  auto stores = [&](cCharaBase* obj, int subject, int which, int value, int expected) -> ::testing::AssertionResult {
     cFlowCmd cmd = MakeCmd(23);
     cmd.m_vParam = {subject, which, value, 0, 0, 1};
     pair[0] = 0;
     DoStatusOp2(obj, cmd);
-    return pair[0];
+    if (pair[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "subject " << subject << ", switch " << which << ", value " << value << " stored " << pair[0] << " ("
+           << meaning(pair[0]) << ") instead of " << expected << " (" << meaning(expected) << ")";
   };
-  EXPECT_EQ(run(&parent, 3, 1, 1), 2);  // empty target slot 2
-  EXPECT_EQ(run(&parent, 0, 3, 1), 2);  // flying is the player's only
-  EXPECT_EQ(run(&parent, 1, 1, 1), 1);
+  EXPECT_TRUE(stores(&parent, 3, 1, 1, kRefused));  // empty target slot 2
+  EXPECT_TRUE(stores(&parent, 0, 3, 1, kRefused));  // flying is the player's only
+  EXPECT_TRUE(stores(&parent, 1, 1, 1, kDone));
   EXPECT_EQ(child.m_CharaDef.m_bTransparent, 1);
-  EXPECT_EQ(run(&parent, 0, 2, 1), 1);
+  EXPECT_TRUE(stores(&parent, 0, 2, 1, kDone));
   EXPECT_TRUE(parent.IsFacingFixed());
-  EXPECT_EQ(run(&parent, 0, 2, 0), 1);
+  EXPECT_TRUE(stores(&parent, 0, 2, 0, kDone));
   EXPECT_FALSE(parent.IsFacingFixed());
-  EXPECT_EQ(run(&parent, 0, 6, 1), 1);
+  EXPECT_TRUE(stores(&parent, 0, 6, 1, kDone));
   EXPECT_EQ(parent.m_nScrollSync, 1);
-  EXPECT_EQ(run(&parent, 1, 0, 0), 1);
+  EXPECT_TRUE(stores(&parent, 1, 0, 0, kDone));
   EXPECT_EQ(child.m_bVanish, 1);
   EXPECT_EQ(stage.world.m_bDeathCheck, 1);
   // The same switch number means something else for each kind of subject: 0 made the child vanish
   // above, and here it turns on horizontal auto scroll.
-  EXPECT_EQ(run(&parent, 5, 0, 1), 1);
+  EXPECT_TRUE(stores(&parent, 5, 0, 1, kDone));
   EXPECT_EQ(GameRecords().recStageFile.m_bAutoScrollX, 1);
-  EXPECT_EQ(run(&StageWorld().m_vPlayer[0], 0, 3, 1), 1);
+  EXPECT_TRUE(stores(&StageWorld().m_vPlayer[0], 0, 3, 1, kDone));
   EXPECT_EQ(StageWorld().m_vPlayer[0].m_CharaDef.m_cFly, 1);
 }
 
@@ -183,7 +200,7 @@
   parent.m_CharaDef.m_nMaxHp = 100;
   parent.m_CharaDef.m_cInvincible = 1;
   for (int gauge : {0, 1}) {
-    SCOPED_TRACE(gauge);
+    SCOPED_TRACE(gauge ? "gauge asked for" : "gauge not asked for");
     parent.m_nHp = 50;
     parent.m_HpGauge = GAUGESTATE{};
     cFlowCmd cmd = MakeCmd(22);
